The print log test covers the overlay in the print-method record with one fixed case: the invoice form names OVL1, OVLPDIR is C:\ovl, and the invoice is the first form written. A record that always held that path, or that named an overlay only for the first form, would still pass.

Please add cases for a different overlay name and folder, for an invoice without the added overlay entry, and for an invoice reached by changing from the other form. The checks of the existing case must stay as they are.

The overlay path in the print-method record comes from two inputs: the overlay name in the invoice form and the OVLPDIR line of forms.env. Today both are literals in the test code. makeForms always inserts the entry with "OVL1" into the name list, and SetUp always writes OVLPDIR as C:\ovl. The only overlay check therefore looks for C:\ovl\OVL1, and the inputs never vary.

That makes the check weaker than it looks. If the log wrote the text C:\ovl\OVL1 whatever the form said, the test would pass. It would also pass if only the name or only the folder were taken from the right place. A check on a joined path is convincing only when both halves change and the expected text changes with them.

The order of the forms is a second gap. The existing case writes INVOICE twice and then REPEATED, so the form with the inserted overlay entry is always the first form of the output. The print engine could handle the overlay of a first form correctly and forget it when a later data record brings in another form. In a suite about form changes, the form that is changed to deserves that check as well.

The obstacle is that the output is opened in SetUp, which runs before any test body. A test cannot choose the overlay name or the folder by then, because the form is already generated and the environment file already read. So the parts that depend on the inputs have to leave SetUp. The folders, the removal of the old collection and the two environment variables are the same for every case, and they can stay there.

I move the rest into a fixture method, openOutput, which takes the overlay name and the overlay folder. It generates the forms, writes forms.env and calls DolpOpenEx with the same blank-filled feedback area as before. Each test calls it first. I considered member variables set in the constructor of a derived fixture, but that needs one class per combination of inputs, and the values would sit far from the path being expected. A value-parameterised suite does not fit well either, since the three new cases differ in what they check and not just in their inputs.

I give openOutput no default arguments. The existing case then states "OVL1" and "C:\\ovl" in its own body, and a reader can see where the expected path comes from. Apart from that call, the body of the existing case does not change, so it still checks the page end, the collected files and the three names in the record.

makeForms needs a way to leave the overlay out. It takes a const char* and treats null as no overlay, in which case the replacement is skipped and the sample's JSON goes to the generator unchanged. Null states the absence plainly, whereas an empty name could be read as an entry with a blank name. The comment about find giving npos and replace throwing moves inside the condition, because it applies only when an entry is inserted.

Take the inputs "OVL2" and "C:\\pictures". Under the present lines there is no way to pass them: the name list always gets ["sub", 25, "name8", "OVL1"] and the environment file always ends with OVLPDIR and C:\ovl. With openOutput the list gets the same entry with "OVL2", the file ends with OVLPDIR and C:\pictures, and the test looks for C:\pictures\OVL2. It also checks that OVL1 does not occur in the record, which rules out a constant.

For the null case the folder stays C:\ovl. The test expects INVOICE.pmd in the record and OVL1 nowhere in it. I do not assert that C:\ovl itself is absent. PRT.TMP may also hold settings of the environment, and a folder named there without an overlay would be no fault. The name OVL1 enters only through the inserted entry, provided the sample does not contain it elsewhere, so its absence is the sound thing to check.

A check for absence has its own trap: it passes on an empty string. If PRT.TMP were missing, readAll would probably give an empty text, and the OVL1 check would succeed for the wrong reason. The tests with an absence check therefore also require a name that must be there, INVOICE.pmd in the null case and the new path in the other.

The third new case writes REPEATED first and INVOICE second, with the same name and folder as the existing case. It expects both form files and C:\ovl\OVL1 in the record. I leave out the page-end control here, because the existing case already pins it and this case is about what gets logged. I also do not compare positions within the text, since the order of entries in PRT.TMP is a separate question that this case has no need to settle.

All three new cases end the same way: close the output, find the log folder, read PRT.TMP. I put that into closeAndReadMethods, which returns a string and so uses EXPECT instead of ASSERT. When logFolder gives an empty path, it reports the failure and returns an empty text without reading a file relative to the working directory. The comment in logFolder says that the test asserts on the empty path, which no longer describes every caller, so I reword it.

Fatal failures need some care once the opening leaves SetUp. An ASSERT inside a helper only returns from that helper, so a failed generator run or a handle of -1 would otherwise let the test body continue with an unusable handle. I wrap the call to makeForms and each call to openOutput in ASSERT_NO_FATAL_FAILURE. This also improves on the present SetUp, which goes on to open the output after a failed makeForms. The fixed file names are no problem between cases, because each openOutput writes INVOICE.pmd and forms.env anew before the open.

@@ -1,6 +1,7 @@
 // The form change of data records through the print API with the print
 // log on: the page ends before another form, the form file goes into the
-// collection and the print-method record names the form and its overlay.
+// collection and the print-method record names the form and its overlay,
+// whose path follows the form's own entry and OVLPDIR of the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +29,19 @@
   return text.str();
 }
 
-// The invoice sample with an overlay name in its name list, made by the
-// fixture generator.
-void makeForms() {
+// The invoice sample with the given overlay name in its name list, made by
+// the fixture generator. With a null name the sample's list stays as it is.
+void makeForms(const char* overlay) {
   fs::create_directories(driveC() / "forms");
   std::ifstream in(std::string(MP10_SAMPLE_FORMS) + "/invoice.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The 12 replaced characters are exactly the search text, which is put back with the overlay
-  // entry after it. If the sample no longer contains that text, find gives npos and replace
-  // throws.
-  text.replace(text.find("[\"rec\", 4], "), 12, "[\"rec\", 4], [\"sub\", 25, \"name8\", \"OVL1\"], ");
+  if (overlay != nullptr) {
+    // The 12 replaced characters are exactly the search text, which is put back with the overlay
+    // entry after it. If the sample no longer contains that text, find gives npos and replace
+    // throws.
+    text.replace(text.find("[\"rec\", 4], "), 12,
+                 std::string("[\"rec\", 4], [\"sub\", 25, \"name8\", \"") + overlay + "\"], ");
+  }
   const fs::path json = driveC() / "forms" / "invoice.json";
   std::ofstream(json) << text;
   const std::string command = "/usr/bin/python3 " MP10_FIXTURE_TOOL " '" + json.string() + "' '" +
@@ -57,11 +61,16 @@
     // logFolder takes the first directory it meets, so folders from an earlier run must be gone
     // before the output opens.
     fs::remove_all(collection());
-    makeForms();
     SetEnvironmentVariableA("DOLMTMP", "C:\\logtmp");
     SetEnvironmentVariableA("DOLMLOG", "yes");
+  }
+  // Makes the forms and the environment file and opens the output; every test calls it first.
+  // overlay is the name put into the invoice (null: none), overlayFolder the value of OVLPDIR.
+  void openOutput(const char* overlay, const std::string& overlayFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeForms(overlay));
     std::ofstream(driveC() / "env" / "forms.env", std::ios::binary)
-        << "STREAM      2\r\nMEDDIR      C:\\forms\r\nMEDSUF      pmd\r\nOVLPDIR     C:\\ovl\r\n";
+        << "STREAM      2\r\nMEDDIR      C:\\forms\r\nMEDSUF      pmd\r\nOVLPDIR     "
+        << overlayFolder << "\r\n";
     MpOpenArea open{};
     // Blanks fill the pointer members too, so those must be set to null afterwards, before the
     // area is passed on.
@@ -90,8 +99,15 @@
   fs::path logFolder() const {
     for (const auto& e : fs::directory_iterator(collection()))
       if (e.is_directory()) return e.path();
-    // An empty path means no folder was found; the test asserts on it before reading files.
+    // An empty path means no folder was found; callers check for it before reading files.
     return {};
+  }
+  // Closes the output and gives the text of its print-method record, empty without a log folder.
+  std::string closeAndReadMethods() {
+    EXPECT_EQ(DolpCloseEx(handle_, &f_), 0);
+    const fs::path folder = logFolder();
+    EXPECT_FALSE(folder.empty());
+    return folder.empty() ? std::string() : readAll(folder / "PRT.TMP");
   }
 
   RecordingBackend backend_;
@@ -101,6 +117,7 @@
 };
 
 TEST_F(FormChangeLog, AnotherFormEndsThePageAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(openOutput("OVL1", "C:\\ovl"));
   ASSERT_EQ(write("INVOICE "), 0) << std::string(f_.returnCode, 2);
   EXPECT_EQ(write("INVOICE "), 0);
   // Taken after two writes on the same form, so index `before` is the first control that the
@@ -123,4 +140,34 @@
   EXPECT_NE(methods.find("REPEATED.pmd"), std::string::npos) << methods;
 }
 
+TEST_F(FormChangeLog, OverlayPathFollowsTheFormAndTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(openOutput("OVL2", "C:\\pictures"));
+  ASSERT_EQ(write("INVOICE "), 0) << std::string(f_.returnCode, 2);
+  ASSERT_EQ(write("REPEATED"), 0) << std::string(f_.returnCode, 2);
+  const std::string methods = closeAndReadMethods();
+  EXPECT_NE(methods.find("C:\\pictures\\OVL2"), std::string::npos) << methods;
+  EXPECT_EQ(methods.find("OVL1"), std::string::npos) << methods;
+}
+
+TEST_F(FormChangeLog, WithoutTheEntryTheOverlayIsNotLogged) {
+  ASSERT_NO_FATAL_FAILURE(openOutput(nullptr, "C:\\ovl"));
+  ASSERT_EQ(write("INVOICE "), 0) << std::string(f_.returnCode, 2);
+  ASSERT_EQ(write("REPEATED"), 0) << std::string(f_.returnCode, 2);
+  const std::string methods = closeAndReadMethods();
+  // The form itself must be there, or an empty record would pass the check after it.
+  EXPECT_NE(methods.find("INVOICE.pmd"), std::string::npos) << methods;
+  EXPECT_EQ(methods.find("OVL1"), std::string::npos) << methods;
+}
+
+TEST_F(FormChangeLog, OverlayOfTheFormChangedToIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(openOutput("OVL1", "C:\\ovl"));
+  // The form with the overlay entry comes second here, so the change itself must log it.
+  ASSERT_EQ(write("REPEATED"), 0) << std::string(f_.returnCode, 2);
+  ASSERT_EQ(write("INVOICE "), 0) << std::string(f_.returnCode, 2);
+  const std::string methods = closeAndReadMethods();
+  EXPECT_NE(methods.find("REPEATED.pmd"), std::string::npos) << methods;
+  EXPECT_NE(methods.find("INVOICE.pmd"), std::string::npos) << methods;
+  EXPECT_NE(methods.find("C:\\ovl\\OVL1"), std::string::npos) << methods;
+}
+
 }  // namespace
